The tests for the automatic-login pause run on a clock that never moves. They judge the pause mostly from hand-written records, so nothing follows a real reservation to its end. The check that a blocked login is refused also runs while the reservation's pause still applies, so the pause alone could explain the refusal.

Please let tests move time, and cover the pause as it runs out, for the same session and for one opened later. Also cover refused attempts that must not lengthen the pause, a clock set back after a reservation, and a block that outlasts the pause.

The fixture holds one QDateTime, m_now, set to 1'800'000'000'000 ms, and its comment says that time stands still during a test. That makes an expected last_attempt easy to write down. It also means that no test can watch anything run out, although the pause after a reservation of automatic login is entirely about time running out.

The present tests work around this by planting a record whose last_attempt lies some distance behind m_now. That checks the comparison for a given number, but it doesn't connect the number to a reservation. If a reservation stored a time that later reads handled differently, the planted rows would still pass.

The more serious weakness is at the end of oneReservationAcrossInstances. The first session reserves at 1'800'000'000'000, the second one sets the block, and the test then requires first->blocked() and !first->canAutoLogin(). No time has passed since the reservation, so the pause refuses automatic login anyway. The second half of that check would hold even if canAutoLogin() ignored the block.

With the clock moved on by TquSession::autoLoginPauseMs before the block is set, the same check gains meaning. The clock then reads 1'800'000'120'000, and exactly 120'000 ms have passed since the reservation. The "120 s ago" row already expects true for that distance. I require first->canAutoLogin() to be true at that moment, so that when it turns false after blockAutoLogin() and loadLogin(), the block is the only thing that has changed. I also ask for a reservation there and expect false, because that is the call which guards the password.

A second blind spot concerns refused reservations. In the two-instance test the loser runs at the same instant as the winner. If a refused call stamped last_attempt too, it would write the same 1'800'000'000'000 and the comparison of the full text would not notice. In use, such a fault would let repeated attempts push the end of the pause further and further away. The header says that a reservation lasts autoLoginPauseMs, so a refusal should have no influence on it.

The smallest remedy is a movable clock. An advance() helper shifts m_now by a number of milliseconds, and a negative number sets it back. This relies on each session asking for m_now whenever it needs the time, instead of copying it at construction; the fixture's session() helper probably passes a clock that does so, but that is worth confirming. Real waiting is no alternative, since a two-minute sleep is far too slow for a unit test. Planting still more records would leave the link between reservation and pause untested.

Once a test can move the clock, the next test must not inherit the result. The test object's members outlive a single test, which is why init() already clears the store and restarts the random source. It has to put m_now back to the starting value as well. I name that value startMs so that init() and the expectations share one number, and expected times stay exact: startMs, or startMs plus a known distance.

Two more helpers keep the new cases short. saveLogin() switches the remembered login on, sets the pending login and confirms it, which is the sequence the two-instance test spells out today; that test can call it too. storedAttempt() opens a fresh session, loads it and returns its lastAttempt() in milliseconds, or -1 when there is none. Reading through a new instance matters, because the session under test could remember one value and store another.

The data-driven test gains two rows. One places the attempt 119'999 ms ago, so that the last refused millisecond sits directly beside the first allowed one at 120'000. The other places it an hour ago, to show that the answer stays true well past the end. The test also gains a check of what the store holds afterwards. For the "119 s ago" row the reservation is refused, so last_attempt must still be 1'799'999'881'000. For the "120 s ago" row it succeeds, so the value must be 1'800'000'000'000. Today the test compares only the two boolean answers, and either outcome in the store would pass.

The first new test follows one reservation through its pause. After 119'999 ms, both the session that made it and one opened since must refuse, while the later one does have a saved login, so a missing password cannot be the reason. One millisecond later both allow it. The later session then reserves, and the stored time becomes startMs plus 120'000. The original session still remembers the older attempt, yet its own reservation must fail, because the stored record decides between instances. The two-instance test already establishes that rule for simultaneous calls, and here it holds for calls made one after the other.

The second new test advances the clock in steps of 30'000 ms. Three tries, at 30, 60 and 90 seconds, are refused, and each must leave startMs in the store. The fourth comes at 120 seconds and succeeds. If a refusal stamped the time, the first check of the store would already find 1'800'000'030'000 instead of 1'800'000'000'000, so the failure would point straight at the cause.

The third new test sets the clock back an hour after a reservation. The existing "in the future" row expects a planted attempt an hour ahead to be allowed, and this case reaches the same state through a real reservation. What it adds is the aftermath: the new reservation must store the earlier time, startMs minus 3'600'000, and a further try at that moment must be refused again. Otherwise a clock that was set back would leave automatic login without any pause.

I deliberately leave some things unasserted. I don't check last_attempt after blockAutoLogin(), because the header doesn't say whether blocking touches it. I don't add revision numbers either, since the full-text comparison in the two-instance test already pins one and the new cases are about time only.

Two comments must change with the code. The one on m_now claims that time stands still, and the one beside the full-text comparison speaks of the fixed clock. The comparison itself can stay, since nothing moves the clock before it. The application isn't touched by any of this; the new expectations rest on the 120'000 ms constant and on the behaviour that the existing checks already demand.

@@ -40,9 +40,10 @@
     Q_OBJECT
 
     testing::MemoryPlatform m_platform;
-    // Time stands still during a test, so an expected last_attempt can be written as an exact
-    // number.
-    QDateTime m_now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+    // Time moves only when a test calls advance(), so an expected last_attempt can be written as
+    // an exact number. Every test and every data row starts at startMs.
+    static constexpr qint64 startMs = 1'800'000'000'000;
+    QDateTime m_now = QDateTime::fromMSecsSinceEpoch(startMs);
     QTemporaryDir m_temp;
 
     // Each call builds a new instance with its own memory over the shared store. The clock is a
@@ -68,6 +69,26 @@
             = QStringLiteral("{\"source_id\":\"S\",\"cookies\":%1}").arg(cookies);
         await(s.load());
     }
+    // Moves the clock that all sessions of the test read; a negative value sets it back.
+    void advance(qint64 ms) { m_now = m_now.addMSecs(ms); }
+    // Remembers the login "u" with password "p" for an established session.
+    void saveLogin(TquSession &s)
+    {
+        await(s.setRememberLogin(true));
+        // A login stays pending until confirmLogin() moves it into the record, so credentials
+        // aren't saved before they are known to work.
+        s.setPendingLogin(std::make_shared<const TquLogin>(TquLogin {"u", "p"}));
+        await(s.confirmLogin());
+    }
+    // The time of the last attempt as the store has it, or -1 when there is none. A new session
+    // reads it, so what the session under test remembers can't hide what it wrote.
+    qint64 storedAttempt()
+    {
+        const auto reader = session();
+        await(reader->load());
+        const auto attempt = reader->lastAttempt();
+        return attempt ? attempt->toMSecsSinceEpoch() : qint64(-1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +97,8 @@
         // whatever order the tests take.
         stored().clear();
         m_platform.random->next = 1;
+        // A test that moved the clock must not shift the times the next one expects.
+        m_now = QDateTime::fromMSecsSinceEpoch(startMs);
     }
 
     void keysFollowOriginAndAccount()
@@ -183,7 +206,9 @@
         QTest::addColumn<bool>("allowed");
         QTest::newRow("just now") << qint64(0) << false;
         QTest::newRow("119 s ago") << qint64(119'000) << false;
+        QTest::newRow("1 ms before the end") << qint64(119'999) << false;
         QTest::newRow("120 s ago") << qint64(120'000) << true;
+        QTest::newRow("an hour ago") << qint64(3'600'000) << true;
         QTest::newRow("in the future") << qint64(-3'600'000) << true;
     }
     void autoLoginPausesAfterAReservation()
@@ -202,6 +227,9 @@
         // current time and would turn the answer to false.
         QCOMPARE(s->canAutoLogin(), allowed);
         QCOMPARE(await(s->reserveAutoLogin()), allowed);
+        // A successful reservation stores the current time, a refused one leaves the earlier
+        // attempt as it was.
+        QCOMPARE(storedAttempt(), allowed ? startMs : startMs - ago);
     }
 
     // Two sessions on the same keys compete for one automatic login. The stored record, not either
@@ -212,11 +240,7 @@
         const auto second = session();
         establish(*first);
         establish(*second);
-        await(first->setRememberLogin(true));
-        // A login stays pending until confirmLogin() moves it into the record, so credentials
-        // aren't saved before they are known to work.
-        first->setPendingLogin(std::make_shared<const TquLogin>(TquLogin {"u", "p"}));
-        await(first->confirmLogin());
+        saveLogin(*first);
         QVERIFY(!first->pendingLogin());
 
         // QCoro tasks start running when called, so both reservations are under way before either
@@ -226,8 +250,8 @@
         QCOMPARE(await(std::move(a)), true);
         QCOMPARE(await(std::move(b)), false);
         // The whole text is compared, so field order and the revision count are part of what is
-        // kept stable. The last_attempt value equals the fixed clock, which shows that the
-        // reservation itself was written.
+        // kept stable. The last_attempt value equals the clock, which hasn't moved so far, and
+        // that shows that the reservation itself was written.
         QCOMPARE(
             stored().value(first->loginKey()),
             QStringLiteral(
@@ -236,11 +260,81 @@
                 .arg(m_now.toMSecsSinceEpoch())
                 .arg(schoolHosts().cas));
 
+        // The pause has to run out first, because it would refuse automatic login as well and
+        // hide a block that has no effect.
+        advance(TquSession::autoLoginPauseMs);
+        QVERIFY(first->canAutoLogin());
         // The block is set through one instance and becomes visible in the other after loadLogin()
         // reads the record again.
         await(second->blockAutoLogin());
         await(first->loadLogin());
         QVERIFY(first->blocked() && !first->canAutoLogin());
+        QCOMPARE(await(first->reserveAutoLogin()), false);
+    }
+
+    // Follows a real reservation to the end of its pause, in the session that made it and in one
+    // opened later, as after a restart of the app.
+    void reservationPausesUntilItsEnd()
+    {
+        const auto s = session();
+        establish(*s);
+        saveLogin(*s);
+        QCOMPARE(await(s->reserveAutoLogin()), true);
+        QCOMPARE(storedAttempt(), startMs);
+
+        // The last millisecond of the pause. The later session does have the saved login, so only
+        // the pause can be what refuses.
+        advance(TquSession::autoLoginPauseMs - 1);
+        const auto later = session();
+        await(later->load());
+        QVERIFY(bool(later->savedLogin()));
+        QVERIFY(!s->canAutoLogin() && !later->canAutoLogin());
+        QCOMPARE(await(later->reserveAutoLogin()), false);
+
+        advance(1);
+        QVERIFY(s->canAutoLogin() && later->canAutoLogin());
+        QCOMPARE(await(later->reserveAutoLogin()), true);
+        QCOMPARE(storedAttempt(), startMs + TquSession::autoLoginPauseMs);
+        // The first session remembers just its own, older attempt; the stored one must count.
+        QCOMPARE(await(s->reserveAutoLogin()), false);
+    }
+
+    // Trying again during the pause must not push its end further away, or a screen that keeps
+    // asking would never log in automatically.
+    void refusedReservationsDoNotExtendThePause()
+    {
+        const auto s = session();
+        establish(*s);
+        saveLogin(*s);
+        QCOMPARE(await(s->reserveAutoLogin()), true);
+
+        // Refused after 30, 60 and 90 seconds, allowed after 120.
+        const qint64 step = TquSession::autoLoginPauseMs / 4;
+        for (int refused = 0; refused < 3; ++refused) {
+            advance(step);
+            QCOMPARE(await(s->reserveAutoLogin()), false);
+            QCOMPARE(storedAttempt(), startMs);
+        }
+        advance(step);
+        QCOMPARE(await(s->reserveAutoLogin()), true);
+        QCOMPARE(storedAttempt(), startMs + TquSession::autoLoginPauseMs);
+    }
+
+    // A clock set back leaves the last attempt in the future. That allows one reservation at the
+    // new time, and the pause then counts from there.
+    void clockSetBackStartsANewPause()
+    {
+        const auto s = session();
+        establish(*s);
+        saveLogin(*s);
+        QCOMPARE(await(s->reserveAutoLogin()), true);
+
+        const qint64 hour = 3'600'000;
+        advance(-hour);
+        QVERIFY(s->canAutoLogin());
+        QCOMPARE(await(s->reserveAutoLogin()), true);
+        QCOMPARE(storedAttempt(), startMs - hour);
+        QCOMPARE(await(s->reserveAutoLogin()), false);
     }
 
     // The password must never stay on the device, however the record reads.
